In the spell command, several things are written out more than once. The separate-argument and equals-sign forms of --user and --encoding are handled apart, so the refusal of an unknown encoding exists twice. The line for a file that cannot be read exists twice, each trouble message has to set the failure mark by hand, and opening the dictionary reports its two failures with the same statement repeated. A change to one copy can easily miss the other. Please have each of these in one place, with accepted arguments, messages and results staying exactly as they are.

The option loop in Kx_Spell knows --user and --encoding in two shapes, and each shape has its own branch. The branch for a value in the next argument reads argv[++i] and then decides which option it has. Two further branches recognise "--user=" and "--encoding=" by prefix and cut the value off with a.substr(7) and a.substr(11). That makes three branches for two options, and the numbers 7 and 11 have to be explained by a comment because they are the prefix lengths counted by hand.

The cost shows most clearly in the encoding. Parse_Encoding_Name is called from two branches, and the sentence that lists UTF-8, CP437 and ISO-8859-1 is written out in both. If another encoding is ever accepted, or the wording improves, one of the two can be forgotten, and the command would then answer differently depending on whether the user types a space or an equals sign.

Check_File has the same weakness in its failure paths. A failed open and a failed read both build "cannot read '...': " followed by the system's error text, and both then set run.Trouble. The invalid UTF-8 message is a third place that starts with "kxdict spell: ", ends with a newline and sets the same flag. The message and the flag belong together, since the flag is what the run keeps of the failure, but at present nothing ties them together except care at each place.

I tie them together with a small function, Tell_Trouble, that writes the line and sets the flag, and a second one, Tell_Unreadable, that adds the wording for a file that cannot be read. Two functions are justified because the invalid UTF-8 message shares the prefix and the flag but not the "cannot read" text. Free functions taking SpellRun& follow Check_File, which already takes the run that way, so I do not turn them into members of the struct.

Tell_Unreadable takes the error number as an int, because the two callers get it from different sources: errno after the open, in.Error after the reading loop. errno needs some care. Today Shown(name) and std::strerror(errno) stand in one expression, and the language does not promise which is evaluated first, so the name could be prepared before errno is read. I compute shown_name before the open instead, so errno is copied straight after the call that sets it. This also means that the printable name is made in one place rather than in a second one on the failure path.

For an example, take a file absent.txt that does not exist. The present code writes "kxdict spell: cannot read 'absent.txt': No such file or directory" on Linux, sets run.Trouble and returns. With the new code, shown_name is "absent.txt", Tell_Unreadable receives ENOENT, and the same bytes come out with the flag set before the return. A read that fails part-way still reports in.Error and still goes on to close the descriptor when the file is not standard input.

The invalid UTF-8 message keeps its own guard, invalid_told, at the place where it is given. That guard is about telling the user once per file, which is a different matter from how a message is written, so it does not belong in Tell_Trouble. The text is split over two string literals only to keep the lines shorter; the compiler joins them, and the space after latin1 stays inside the first literal.

For the options I considered a helper that is called once per option and reports whether it matched, lacked its value or did not apply. That needs a three-way result and an index passed by reference, which is more machinery than two options deserve. It is simpler to settle the arguments that take no value first, and then split what remains at its first equals sign into a name and an optional value.

The order of the tests matters. A file name is decided first: anything after "--", anything shorter than two characters, and anything that does not start with a hyphen. This keeps a lone "-" and an empty argument as file names, as they are now. Then come "--" and "-n". Only after that is the name compared with --user and --encoding, and it is compared before any value is fetched, so an unknown option at the end of the line is still called unknown rather than said to need a value.

Splitting at the first equals sign gives the same values as the fixed offsets. For "--user=a=b" the present code takes a.substr(7), which is "a=b"; the new code finds the sign at index 6 and takes the rest from 7, which is "a=b" again. For "--encoding=klingon" the sign is at index 10, the value is "klingon", and the refusal reads "unknown encoding 'klingon' (UTF-8, CP437 or ISO-8859-1)" exactly as before. Typed as "--encoding klingon", it now reaches the very same statement.

Some odd inputs deserve a check because the split sees more than the prefixes did. "-n=3" is not equal to "-n", its name part is "-n", and that is neither of the two value options, so it is refused as the unknown option '-n=3', with the whole argument quoted as today. "--username" has no equals sign and is compared whole, so it is unknown too. "--user=" yields an empty user name in both versions, and "--user" as the last argument still gives "--user needs a value".

Kx_Open_Speller repeats its error statement for a configuration that cannot be located and for a dictionary that cannot be opened. Both write the command's name and error and return false, so one condition can cover them: the configuration counts as located when a directory was given or the lookup succeeds, and only then is Spell_Open tried. Short-circuit evaluation keeps the calls as they are, with no lookup when DirGiven is set and no open after a failed lookup. The suggest command calls this function as well, so its signature and its result have to stay the same, and they do.

The local function Shown only forwards to Shown_Text. Once the failure messages and the option refusals go through single statements, few calls to it are left, and each of them can name Shown_Text directly. Keeping a second name for the same function would only make a reader look up what the difference is, so I drop it together with the rest.

Since nothing a user sees should differ, tests should pin down the equivalences. Each value option should be given in both shapes with the same outcome, including a refused encoding and a value that itself contains an equals sign. A missing value, "-n=3", a lone "-" and a hyphenated file name after "--" cover the order of the tests. For the messages, an absent file followed by a readable one, and a file with invalid UTF-8, should give the exact lines on standard error along with a run that is marked as having had trouble.

@@ -45,8 +45,6 @@
 
 namespace {
 
-std::string Shown(const std::string& s) { return Shown_Text(s); }
-
 // Picks one to four bytes by the size of u: U+20AC is below 0x10000 and becomes E2 82 AC. The
 // value must fit in 21 bits, or the lead byte of the last branch would be wrong; the caller masks
 // it for that reason.
@@ -102,12 +100,25 @@
   std::string Out;
 };
 
+// Says on standard error what went wrong with a file and marks the run, so that the message and
+// the mark always go together.
+void Tell_Trouble(SpellRun& run, const std::string& message) {
+  Kx_Err("kxdict spell: " + message + "\n");
+  run.Trouble = true;
+}
+
+// The line for a file that cannot be opened, and for one whose read fails part-way.
+void Tell_Unreadable(SpellRun& run, const std::string& shown_name, int error) {
+  Tell_Trouble(run, "cannot read '" + shown_name + "': " + std::strerror(error));
+}
+
 void Check_File(SpellRun& run, const std::string& name) {
   const bool is_stdin = name == "-";
+  // Made before the open, so that errno is read straight after the call that sets it.
+  const std::string shown_name = Shown_Text(name);
   int fd = is_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Kx_Err("kxdict spell: cannot read '" + Shown(name) + "': " + std::strerror(errno) + "\n");
-    run.Trouble = true;
+    Tell_Unreadable(run, shown_name, errno);
     return;
   }
   SpellReader in;
@@ -121,15 +132,14 @@
   std::unordered_set<std::string> seen;  // the unknown words written for this line
   SpellLine line;
   std::vector<SpellSpan> words;
-  const std::string shown_name = Shown(name);
   while (Spell_Next_Piece(in, rules, piece, whole)) {
     Spell_Decode(piece, run.Encoding, line);
     // Told once for each file, with the first line concerned; checking goes on after it.
     if (line.Invalid && !invalid_told) {
-      Kx_Err("kxdict spell: " + shown_name + ": line " + std::to_string(line_number) +
-             " is not valid UTF-8 (give --encoding cp437 or --encoding latin1 for a text in one of those)\n");
+      Tell_Trouble(run, shown_name + ": line " + std::to_string(line_number) +
+                            " is not valid UTF-8 (give --encoding cp437 or --encoding latin1 "
+                            "for a text in one of those)");
       invalid_told = true;
-      run.Trouble = true;
     }
     Spell_Words(line, rules, words);
     for (const SpellSpan& w : words) {
@@ -162,10 +172,7 @@
       column += line.Chars.size();
     }
   }
-  if (in.Error != 0) {
-    Kx_Err("kxdict spell: cannot read '" + shown_name + "': " + std::strerror(in.Error) + "\n");
-    run.Trouble = true;
-  }
+  if (in.Error != 0) Tell_Unreadable(run, shown_name, in.Error);
   // Standard input stays open because "-" may be named more than once. Were it closed, the next
   // file opened could take descriptor 0 and be read in its place.
   if (!is_stdin) ::close(fd);
@@ -183,11 +190,8 @@
   std::string error;
   // A KELVX.CFG found nowhere is said in kxdict's words (the places looked in), not in
   // the programs' line, which sends the user to LEXIMEND.
-  if (!KxGlobal.DirGiven && !Kx_Locate_Quietly(error, true)) {
-    Kx_Err(std::string("kxdict ") + command + ": " + error + "\n");
-    return false;
-  }
-  if (Spell_Open(s, source, error)) return true;
+  const bool located = KxGlobal.DirGiven || Kx_Locate_Quietly(error, true);
+  if (located && Spell_Open(s, source, error)) return true;
   Kx_Err(std::string("kxdict ") + command + ": " + error + "\n");
   return false;
 }
@@ -200,32 +204,39 @@
   bool options = true;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // After the first "--" everything is a file name, a second "--" included.
-    if (options && a == "--") {
+    // After the first "--" everything is a file name, a second "--" included. A lone "-" is too
+    // short for an option and is kept as a file name as well.
+    if (!options || a.size() < 2 || a[0] != '-') {
+      files.push_back(a);
+      continue;
+    }
+    if (a == "--") {
       options = false;
-    } else if (options && (a == "--user" || a == "--encoding")) {
-      if (i + 1 >= argc) return Kx_Usage_Error("spell", a + " needs a value");
-      std::string v = argv[++i];
-      if (a == "--user") {
-        user = v;
-      } else if (!Parse_Encoding_Name(v, run.Encoding)) {
-        return Kx_Usage_Error("spell", "unknown encoding '" + Shown(v) + "' (UTF-8, CP437 or ISO-8859-1)");
-      }
-    } else if (options && a.rfind("--user=", 0) == 0) {
-      // "--user=" is 7 characters long and "--encoding=" 11. Both forms must be tested before the
-      // general test for a leading hyphen, which would refuse them as unknown options.
-      user = a.substr(7);
-    } else if (options && a.rfind("--encoding=", 0) == 0) {
-      if (!Parse_Encoding_Name(a.substr(11), run.Encoding)) {
-        return Kx_Usage_Error("spell", "unknown encoding '" + Shown(a.substr(11)) + "' (UTF-8, CP437 or ISO-8859-1)");
-      }
-    } else if (options && a == "-n") {
+      continue;
+    }
+    if (a == "-n") {
       run.Places = true;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      // A lone "-" is too short for this branch and is kept as a file name.
-      return Kx_Usage_Error("spell", "unknown option '" + Shown(a) + "'");
+      continue;
+    }
+    // The other options take a value, after the first "=" or in the next argument. The name is
+    // checked before the value is fetched, so an unknown option is never said to need one.
+    const size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
+    if (option != "--user" && option != "--encoding") {
+      return Kx_Usage_Error("spell", "unknown option '" + Shown_Text(a) + "'");
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
-      files.push_back(a);
+      return Kx_Usage_Error("spell", option + " needs a value");
+    }
+    if (option == "--user") {
+      user = value;
+    } else if (!Parse_Encoding_Name(value, run.Encoding)) {
+      return Kx_Usage_Error("spell", "unknown encoding '" + Shown_Text(value) + "' (UTF-8, CP437 or ISO-8859-1)");
     }
   }
   // Opened before any text is read, so a dictionary failure leaves no words on the output.
